The operation and preview tests exercise one tool row with callbacks that never refuse, stop or fail. A regression in how a row turns a record down, ends an abandoned undo step, sets its result flags, or answers for a failed preview would pass here unnoticed.

Please extend the tests to cover these cases:
- a record refused after the dialog or as unrenderable
- both result-flag rules
- other abandon rules, including an insertion failure that counts as abandonment
- preview outcomes, with the running flag
- whole-operation previews
- the caller's render state reaching the callbacks

Existing checks must stay.

The test callbacks have fixed answers today. `Render` ends in `return 0` and `Validate` ends in `return 1`, so no test can see what the shared operation does when a render stops early or a dialog's validation says no. The contract of a `ToolFrame` row is mostly about such outcomes, and that is the part these tests leave alone.

The fixture adds to the problem. `Run` passes `&kTestTool` and a null render state to `RunToolOperation`, so a test that wants a different row cannot use it. The minimum-length test shows the effect: it sets the script, starts the log, declares a local record, calls the operation and stops the log by itself. Each further variation would need the same five statements again.

`Convert` and `Render` also discard `renderState` with a void cast. If the operation stopped passing the caller's pointer on, nothing here would notice. I want both callbacks to record the pointer, so that a test can pass the address of a local variable and find it twice.

I keep a single base row and let each test copy it and change the fields it is about. The minimum-length test already runs on a local `tool`, so this follows the existing style. Separate constant rows for each rule would repeat the full positional initializer, and a reader would have to compare them field by field to find the difference. A copy with one or two assignments states the difference directly.

For the callbacks' answers I use a small `Answers` struct next to `seen`, whose defaults are today's values: accept, confirm, validate with 1, render with 0. `SetUp` restores it for each test, so the existing tests get the same answers as now. Separate functions such as a failing render and a refusing validation would also work, but the preview cases fit better in a table that varies values than in one that varies function pointers.

`Run` gains two parameters, the row and the render state, with defaults equal to what it passes now, so current calls keep their meaning. The minimum-length test can then call `Run` with its own row. The sequence is the same as the one it spells out today: script, fresh log, operation, stop. Its status check stays, and the checks after it still read the same finished log.

Previews need a helper too, because `RunToolPreview` needs an open dialog. The helper opens one, runs the preview from an inspect action and then cancels. It starts a fresh log just before the preview and stops it just after, so the log holds the preview's calls alone. That avoids index arithmetic against calls made while the dialog opened. It also checks that the cancelled dialog returns -1.

There are two refusals in an operation. With `acceptRecord` answering false, the status must be -1 and the steps seen must be just "accept". With `confirmRenderable` answering false, the status is again -1 and the steps are "accept", "confirm". In both cases the document keeps its 20 frames, `resultFlags` stays 0x40, and neither the undo question nor the insertion nor a flush appears in the log. Today the file has no callback that could produce either case.

The result-flag rules are easiest to pin down with list fixing turned off through `kDocumentFlagNoListFixing`, because the flags from `FixListsAndLoops` are then 0. Starting from 0x40, `kReplace` must leave exactly 0xF and `kMerge` exactly 0x4F. With list fixing on, I could only test masks, since the host's own flags would be mixed in. The test also checks that `FixListsAndLoops` is not called, so the exact values rest on a verified condition.

For abandonment I take two rules. The first keeps the flags, flushes and returns -7; with the undo check answering 2, I expect status -7, flags still 0x40 and a `FlushBuffer` call. The second clears the flags, does not flush, returns -30 and treats an insertion status of -21 as abandonment; with the injected insertion failure set to -21, I expect -30 rather than -21, flags 0 and no flush. The status differs from the insertion's on purpose, because equal numbers would hide which of the two is returned.

The preview contract is 1 when the space is inserted and the render runs to its end, and 0 otherwise. Four cases cover it: everything succeeds, validation answers 0, the insertion fails with -1, and the render returns -1. The expected results are 1, 0, 0, 0, and the number of renders is 1, 0, 0, 1. The refused validation must also leave `ProgressPrepare` and `ProgressUnprepare` uncalled, since the preview fails at once.

Those previews use a record of 9 ms, which is 9 frames at the document's 1000 Hz. An operation of that length ends with -1 in the existing minimum test, but the minimum does not apply to a preview, so the successful case must return 1. The same table points `previewRunning` at a test variable. `Render` must see 1 there, and the variable must be back at 0 afterwards, including after a failure.

The whole-operation flag is tested by running both settings under the same conditions. After a successful preview, `CheckUndoOK` must appear only with the flag set. After a failed insertion, `FlushBuffer` must appear only with the flag set, because a whole-operation preview flushes whatever the outcome while the other kind flushes only a render. I leave the list fixing of that preview out, since it depends on the flags of the host's preview document, which still have to be checked.

Some results are not spelled out well enough to assert. The operation's status after a render that stops early is one, and the place of the record's conversion relative to the renderability question is another. I assert neither, and the recorded steps therefore hold only the two questions and the render. Everything expected comes from the documented contract of the row and of the injected faults, so the new cases should pass with the program as it is.

@@ -2,8 +2,10 @@
 // Simple and DTMF/MF ones (those are covered through their tools): a minimum
 // length, a conversion of the record in place before the progress display is
 // prepared, an abandon status of its own, and a render that opens its own
-// progress display. The test's dialog procedure runs on the Simple tool's
-// template (its insert-position combo box is control 110).
+// progress display. Copies of that row with a few fields changed cover the
+// refusals, the abandon and result-flag rules and the preview's outcomes. The
+// test's dialog procedure runs on the Simple tool's template (its
+// insert-position combo box is control 110).
 #include "plugin/frame.h"
 #include "plugin/preset_dialog.h"
 #include "plugin/sample_access.h"
@@ -35,14 +37,28 @@
 };
 const TestRecord kDefault = {10, 1, 0};
 
-// Where the conversion and the render ran: the number of host calls logged by then.
+// What the row's callbacks saw when they ran.
 struct Seen {
-    std::vector<size_t> prepared;
+    std::vector<std::string> steps;    // "accept", "confirm" and "render", in order
+    std::vector<size_t> prepared;      // the number of host calls logged by each conversion
     std::vector<int32_t> renderedFrom; // convertedStart of the record the render got
+    std::vector<void*> renderStates;   // as handed to the conversion and the render
+    std::vector<int32_t> runningAtRender; // previewIsRunning during each render
     int32_t progressPosition = 0;
 };
 Seen seen;
 
+// What the row's callbacks answer.
+struct Answers {
+    bool accept = true;
+    bool confirm = true;
+    int validate = 1;
+    int32_t render = 0;
+};
+Answers answers;
+
+int32_t previewIsRunning = 0; // for the rows that point previewRunning here
+
 int32_t FrameCount(const void* record, uint32_t sampleRate) {
     const auto* r = static_cast<const TestRecord*>(record);
     return static_cast<int32_t>(sampleRate * static_cast<double>(r->lengthMs) * 0.001);
@@ -50,27 +66,43 @@
 
 void Convert(void* record, int32_t start, int32_t frames, void* renderState) {
     (void)frames;
-    (void)renderState;
+    seen.renderStates.push_back(renderState);
     static_cast<TestRecord*>(record)->convertedStart = start + 1;
     seen.prepared.push_back(standin::HostLog().size());
 }
 
 int32_t Render(DocumentContext* document, const void* record, int32_t start, int32_t frames,
                void* renderState) {
-    (void)renderState;
+    seen.steps.push_back("render");
+    seen.renderStates.push_back(renderState);
+    seen.runningAtRender.push_back(previewIsRunning);
     seen.progressPosition = ProgressPosition;
     seen.renderedFrom.push_back(static_cast<const TestRecord*>(record)->convertedStart);
     ProgressInitEx(0, &SharedProgress, kTitle, frames);
     for (int32_t f = start; f < start + frames; ++f) {
         WriteSample(document, f, kRendered);
     }
-    return 0;
+    return answers.render;
+}
+
+bool AcceptRecord(DocumentContext* document, void* record) {
+    (void)document;
+    (void)record;
+    seen.steps.push_back("accept");
+    return answers.accept;
+}
+
+bool ConfirmRenderable(const DocumentContext* document, const void* record) {
+    (void)document;
+    (void)record;
+    seen.steps.push_back("confirm");
+    return answers.confirm;
 }
 
 int Validate(HWND dialog, void* record) {
     (void)dialog;
     (void)record;
-    return 1;
+    return answers.validate;
 }
 
 extern const ToolFrame kTestTool;
@@ -143,6 +175,10 @@
     return log.size();
 }
 
+bool Called(const std::string& function) {
+    return IndexOf(function) < standin::HostLog().size();
+}
+
 struct ToolOperation : ::testing::Test {
     standin::Document* document = nullptr;
     void SetUp() override {
@@ -150,6 +186,8 @@
         standin::ResetFaults();
         standin::ResetProgressDisplay();
         seen = Seen{};
+        answers = Answers{};
+        previewIsRunning = 0;
         document = standin::CreateDocument(1000, 1);
         standin::SetSamples(document, std::vector<int16_t>(20, 7));
     }
@@ -158,13 +196,27 @@
         standin::ResetFaults();
         standin::DestroyDocument(document);
     }
-    LONG Run(standin::DialogScript script) {
+    LONG Run(standin::DialogScript script, const ToolFrame& tool = kTestTool,
+             void* renderState = nullptr) {
         standin::SetDialogScript(std::move(script));
         standin::StartHostLog();
         TestRecord record;
-        const LONG status = RunToolOperation(&kTestTool, &document->context, &record, nullptr);
+        const LONG status = RunToolOperation(&tool, &document->context, &record, renderState);
         standin::StopHostLog();
         return status;
+    }
+    // The result of one preview in a dialog that is then cancelled; the log
+    // holds the calls of the preview alone.
+    int Preview(const ToolFrame& tool, TestRecord record, void* renderState = nullptr) {
+        int result = -1;
+        standin::DialogAction preview{standin::DialogAction::Inspect};
+        preview.inspect = [&](HWND dialog) {
+            standin::StartHostLog();
+            result = RunToolPreview(&tool, dialog, &record, renderState);
+            standin::StopHostLog();
+        };
+        EXPECT_EQ(Run({preview, {standin::DialogAction::Cancel}}), -1);
+        return result;
     }
 };
 
@@ -228,11 +280,7 @@
         record.lengthMs = c.lengthMs;
         ToolFrame tool = kTestTool;
         tool.defaultRecord = &record;
-        standin::SetDialogScript({{standin::DialogAction::Accept}});
-        standin::StartHostLog();
-        TestRecord local;
-        EXPECT_EQ(RunToolOperation(&tool, &document->context, &local, nullptr), c.status);
-        standin::StopHostLog();
+        EXPECT_EQ(Run({{standin::DialogAction::Accept}}, tool), c.status);
         EXPECT_EQ(standin::FrameCount(document), 20);
         EXPECT_EQ(IndexOf("InsertSpaceInTmpFile"), standin::HostLog().size());
         EXPECT_EQ(IndexOf("FlushBuffer"), standin::HostLog().size());
@@ -246,6 +294,88 @@
         }
     }
     standin::ResetFaults();
+}
+
+TEST_F(ToolOperation, HandsTheRenderStateToTheConversionAndTheRender) {
+    int state = 0;
+    ASSERT_EQ(Run({{standin::DialogAction::Accept}}, kTestTool, &state), 0);
+    EXPECT_EQ(seen.renderStates, (std::vector<void*>{&state, &state}));
+    seen = Seen{};
+    EXPECT_EQ(Preview(kTestTool, kDefault, &state), 1);
+    EXPECT_EQ(seen.renderStates, (std::vector<void*>{&state, &state}));
+}
+
+// Either question answered with false ends the operation before the undo step.
+TEST_F(ToolOperation, ChangesNothingForARefusedRecord) {
+    const struct {
+        const char* what;
+        bool accept;
+        bool confirm;
+        std::vector<std::string> steps;
+    } kCases[] = {
+        {"not accepted", false, true, {"accept"}},
+        {"not renderable", true, false, {"accept", "confirm"}},
+    };
+    ToolFrame tool = kTestTool;
+    tool.acceptRecord = AcceptRecord;
+    tool.confirmRenderable = ConfirmRenderable;
+    document->context.resultFlags = 0x40;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        seen = Seen{};
+        answers.accept = c.accept;
+        answers.confirm = c.confirm;
+        EXPECT_EQ(Run({{standin::DialogAction::Accept}}, tool), -1);
+        EXPECT_EQ(seen.steps, c.steps);
+        EXPECT_FALSE(Called("CheckUndoOK"));
+        EXPECT_FALSE(Called("InsertSpaceInTmpFile"));
+        EXPECT_FALSE(Called("FlushBuffer"));
+        EXPECT_EQ(document->context.resultFlags, 0x40u);
+        EXPECT_EQ(standin::FrameCount(document), 20);
+    }
+}
+
+// Without list fixing its flags are 0, so the rule alone decides the value.
+TEST_F(ToolOperation, ReplacesOrMergesTheResultFlags) {
+    document->context.flags |= kDocumentFlagNoListFixing;
+    ToolFrame tool = kTestTool;
+    tool.resultFlags = ResultFlagsRule::kReplace;
+    document->context.resultFlags = 0x40;
+    ASSERT_EQ(Run({{standin::DialogAction::Accept}}, tool), 0);
+    EXPECT_FALSE(Called("FixListsAndLoops"));
+    EXPECT_EQ(document->context.resultFlags, 0xFu);
+    tool.resultFlags = ResultFlagsRule::kMerge;
+    document->context.resultFlags = 0x40;
+    ASSERT_EQ(Run({{standin::DialogAction::Accept}}, tool), 0);
+    EXPECT_FALSE(Called("FixListsAndLoops"));
+    EXPECT_EQ(document->context.resultFlags, 0x4Fu);
+}
+
+TEST_F(ToolOperation, EndsAnAbandonedStepByTheRowsRule) {
+    const struct {
+        const char* what;
+        int32_t checkUndo;
+        int32_t insertStatus;
+        AbandonRule rule;
+        uint32_t resultFlags;
+        bool flushed;
+    } kCases[] = {
+        {"flags kept, flushed", 2, 0, {false, true, -7, 0}, 0x40, true},
+        {"failed insertion alike", 0, -21, {true, false, -30, -21}, 0, false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        standin::Faults().checkUndoResult = c.checkUndo;
+        standin::Faults().insertStatus = c.insertStatus;
+        document->context.resultFlags = 0x40;
+        ToolFrame tool = kTestTool;
+        tool.abandon = c.rule;
+        EXPECT_EQ(Run({{standin::DialogAction::Accept}}, tool), c.rule.status);
+        EXPECT_EQ(document->context.resultFlags, c.resultFlags);
+        EXPECT_EQ(Called("FlushBuffer"), c.flushed);
+        EXPECT_TRUE(seen.renderedFrom.empty());
+        EXPECT_EQ(standin::FrameCount(document), 20);
+    }
 }
 
 // The second preview: prepared for the dialog, converted after that, the
@@ -280,4 +410,53 @@
     EXPECT_EQ(calls, expected);
 }
 
+// 9 frames are below the row's minimum, which binds the operation alone.
+TEST_F(ToolOperation, PreviewAnswersForItsOutcome) {
+    const struct {
+        const char* what;
+        int validate;
+        int32_t insertStatus;
+        int32_t render;
+        int result;
+        size_t renders;
+    } kCases[] = {
+        {"ran to its end", 1, 0, 0, 1, 1},
+        {"not valid", 0, 0, 0, 0, 0},
+        {"not inserted", 1, -1, 0, 0, 0},
+        {"render stopped", 1, 0, -1, 0, 1},
+    };
+    ToolFrame tool = kTestTool;
+    tool.previewRunning = &previewIsRunning;
+    TestRecord record = kDefault;
+    record.lengthMs = 9;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        seen = Seen{};
+        answers.validate = c.validate;
+        answers.render = c.render;
+        standin::Faults().insertStatus = c.insertStatus;
+        EXPECT_EQ(Preview(tool, record), c.result);
+        EXPECT_EQ(seen.runningAtRender, std::vector<int32_t>(c.renders, 1));
+        EXPECT_EQ(previewIsRunning, 0);
+        EXPECT_EQ(Called("ProgressPrepare"), c.validate != 0);
+        EXPECT_EQ(Called("ProgressUnprepare"), c.validate != 0);
+    }
+}
+
+// Only a whole-operation preview records undo, and flushes without a render.
+TEST_F(ToolOperation, WholeOperationPreviewRecordsUndoAndAlwaysFlushes) {
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "whole operation" : "render only");
+        ToolFrame tool = kTestTool;
+        tool.previewIsWholeOperation = whole;
+        standin::Faults().insertStatus = 0;
+        EXPECT_EQ(Preview(tool, kDefault), 1);
+        EXPECT_EQ(Called("CheckUndoOK"), whole);
+        EXPECT_TRUE(Called("FlushBuffer"));
+        standin::Faults().insertStatus = -1;
+        EXPECT_EQ(Preview(tool, kDefault), 0);
+        EXPECT_EQ(Called("FlushBuffer"), whole);
+    }
+}
+
 } // namespace
